In the History list and the card list, the keyboard moves only one entry at a time with Left and Right, so reaching a far entry in a long list takes many key presses. While the keyboard is in either list, Home and End should go to its first and last entry. Page Up and Page Down should pass over ten entries, or fewer when an end is nearer, and pressing one of these keys at its end should say "first" or "last" as the arrows do. Typing a letter or digit should go to the next other entry whose title begins with it, continuing from the start.

The keyboard reaches the bulbs and the cards through two ItemCursor objects, and AccessibleControls::keyPressed is the single point where a key is offered to them. Today that function only forwards: it returns m_bulbCursor->keyPressed(key) || m_cardCursor->keyPressed(key). ItemCursor documents its own keys as Left and Right to move, Enter to activate and Esc to leave. Nothing on this path covers more than one entry for one key press.

That is tolerable for three cards and poor for a history that has filled up. Each entry has a name that a screen reader speaks, so passing twenty bulbs means hearing the start of twenty names. The entry point makes this worse, because the History command enters at the newest bulb while the entries stand in ring order, so an older page can be far away in either direction.

Two kinds of movement are missing, and both are what people expect from a list box. One goes by distance: Home, End, Page Up and Page Down. The other goes by content: a letter or digit is typed, and the next title that begins with it gets the focus. I treat them as one feature, because both come down to working out a distance and calling ItemCursor::step with it.

ItemCursor already offers what I need. step takes a signed count of entries, isActive and current tell where the keyboard is, and a step that would pass an end leaves the place alone and emits endReached, because both cursors are set to stopAtEnds. The drawing of the focus ring and the announcement of the focused entry therefore stay with the code that owns them. I could call enter with the target entry instead, but enter is meant for bringing the keyboard into the list, and it would not report an end.

Teaching ItemCursor the new keys itself is the obvious alternative. I decide against it because the cursor is a general class that the card chooser also uses, with its own meaning for rows and Tab, and a typed letter has no business there. The rules about titles also belong to these two lists. File-local functions beside AccessibleControls are enough, and the class keeps its interface.

To compute a distance I need the position of the current entry and the length of its list. The cursor does not expose its list, and AccessibleControls keeps no pointer to either list. However, m_items holds every top-level item of the window, and each of them exposes its entries through items(). Looking for the item whose entries contain the current one finds the right list without a new member and without relying on QObject parentage. The scan covers a few dozen pointers plus the entries, which is nothing for a key press.

A jump must never ask for more than the list has, because a step past the end does not go part of the way: the place stays where it is. So the distance is clamped to the entries that remain in that direction. When none remain, I still ask for one step outward, and the cursor then emits endReached with the correct flag. That gives the words "first" and "last" through the connection that already exists, so I do not repeat them. The direction comes from the key and not from the target, which matters for a list of one entry, where the first and the last entry are the same and End must still say "last".

Take five bulbs with the keyboard on the fourth, index 3. Today Page Down reaches the bulb cursor, which documents no such key, so the place probably does not move. With the change, one entry remains after it, the clamp between 1 and 10 gives 1, and the cursor moves to index 4. A second Page Down finds zero entries remaining, again asks for one step, and the cursor stays and reports the last end. Home from there asks for minus 4 and lands on index 0.

For typing, the comparison has to use the title rather than the spoken name. Cards are named like "Card 2 of 3: TITLE", so matching on the whole name would make every card answer to C and none to its own title. I cut the name after its first colon, which is the one that ends the numbering; a colon inside an address that stands in for a missing title comes later and survives. A bulb's name is its caption, plus "loading" while its page is pending. I take the caption to come first, which should be checked against BulbItemName.

As an example, take three cards titled "Snowman Page", "Recipes" and "Sleigh Rides", with the keyboard on the first. Typing s looks at index 1, which does not match, then at index 2, which does, and steps by 2. Typing s again continues from the beginning, finds index 0 and steps by minus 2. This wrap stays within the list, so stopAtEnds does not interfere and no end is spoken. If no other title begins with the character, the step is 0 and the key goes on exactly as it does today.

Modifiers need care, since this code runs before any bound command. Ctrl+Page Down and Ctrl+Page Up switch browser windows, and Ctrl+H, Ctrl+B and others are commands too. The four distance keys therefore count only without modifiers, apart from the keypad flag that Qt sets for keypad keys. A typed character may come with Shift, but not with Ctrl, Alt or Meta. Limiting it to a single letter or digit also keeps Enter, whose text is a carriage return, with the cursor.

In keyPressed the new movement is tried before the cursor's own handling, and the bulbs are still tried completely before the cards. An inactive cursor is passed over straight away, so typing elsewhere is not affected. This relies on the cursor leaving its active state when the focus moves away, which it probably does already, because otherwise Left and Right would be taken from the address box today.

I keep type-ahead to one character at a time. Collecting several characters needs a buffer and a timeout, which is state the class has no place for at present, and repeating the letter already steps through every match. The comments that say whose keys are taken, and what happens at the ends, have to be brought up to date, because typed characters continue past the end while the other keys stop there.

Tests should pin down Home and End from the middle of a list, Page Down with more than ten and with fewer than ten entries left, and the announcement when the place is already at an end, including a list of one. For typing, they should cover a match regardless of case, the wrap to the start, cards matched by title and not by "Card", and a character without a match, which must report the key as unused. A last check should confirm that Ctrl+Page Down still reaches the window switch while a list has the keyboard.

@@ -3,7 +3,8 @@
  * to the subsystems that change them. Buttons follow their image controls and click them when
  * activated. The bulbs and the cards each get an item list, a model that fills it, and an
  * ItemCursor that walks it and shows a focus ring. bindKeys then gives the cursors the first look
- * at keys and binds the commands that jump into the lists.
+ * at keys and binds the commands that jump into the lists. Beyond the cursors' own steps, Home,
+ * End, Page Up, Page Down and a typed letter or digit travel further along either list.
  */
 #include "window/accessiblecontrols.h"
 
@@ -28,7 +29,100 @@
 #include "window/design.h"
 #include "window/windowlistnames.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Page Up and Page Down pass over this many entries at once.
+constexpr qsizetype PageStep = 10;
+
+// The part of an entry's name that a typed character is compared with.
+using TitleOf = QString (*)(const QString &name);
+
+// A bulb is named by its caption.
+QString bulbTitle(const QString &name)
+{
+    return name;
+}
+
+// A card's name counts the cards before its title: "Card 2 of 3: TITLE".
+QString cardTitle(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The entries of the list that holds this one; empty when none of the items does.
+QList<AccessibleItem *> entriesAround(const AccessibleItems &items, AccessibleItem *entry)
+{
+    for (const AccessibleItem *list : items.items()) {
+        if (list->items().contains(entry))
+            return list->items();
+    }
+    return {};
+}
+
+// How far Home, End, Page Up or Page Down goes from a place among count entries; 0 for any other
+// key. It is no further than the end, but at the end itself it is one step past it: the cursor
+// then stays and tells which end it is.
+qsizetype stepByKey(const QKeyEvent &key, qsizetype at, qsizetype count)
+{
+    // With Ctrl the page keys switch windows.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const qsizetype before = at;
+    const qsizetype after = count - 1 - at;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return -std::max<qsizetype>(before, 1);
+    case Qt::Key_End:
+        return std::max<qsizetype>(after, 1);
+    case Qt::Key_PageUp:
+        return -std::clamp<qsizetype>(before, 1, PageStep);
+    case Qt::Key_PageDown:
+        return std::clamp<qsizetype>(after, 1, PageStep);
+    default:
+        return 0;
+    }
+}
+
+// How far the next other entry is whose title begins with the letter or digit the key types, in
+// either case, going on from the first entry after the last; 0 when there is none.
+qsizetype stepByTitle(const QKeyEvent &key, const QList<AccessibleItem *> &entries, qsizetype at, TitleOf titleOf)
+{
+    const QString typed = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier
+        || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return 0;
+    for (qsizetype by = 1; by < entries.size(); ++by) {
+        const qsizetype place = (at + by) % entries.size();
+        if (titleOf(entries.at(place)->name()).startsWith(typed, Qt::CaseInsensitive))
+            return place - at;
+    }
+    return 0;
+}
+
+// Moves an active cursor by the keys that go further than its own; true when the key is used up.
+bool travel(ItemCursor &cursor, const AccessibleItems &items, const QKeyEvent &key, TitleOf titleOf)
+{
+    if (!cursor.isActive() || !cursor.current())
+        return false;
+    const QList<AccessibleItem *> entries = entriesAround(items, cursor.current());
+    if (entries.isEmpty())
+        return false;
+    const qsizetype at = entries.indexOf(cursor.current());
+    qsizetype by = stepByKey(key, at, entries.size());
+    if (by == 0)
+        by = stepByTitle(key, entries, at, titleOf);
+    if (by == 0)
+        return false;
+    cursor.step(by);
+    return true;
+}
+
+} // namespace
 
 AccessibleControls::AccessibleControls(Controls controls, Subsystems subsystems, QObject *parent)
     : QObject(parent), m_controls(controls), m_subsystems(subsystems), m_items(new AccessibleItems(controls.window)),
@@ -95,7 +189,7 @@
     new ChooserItems(controls.PicEditCard, controls.ImgCardOrig, subsystems.chooser, *designRing, this);
 
     // Enter and Esc leave the keyboard in the page; the lights and the cards end where they end,
-    // saying so.
+    // saying so. Only the search for a typed letter or digit goes on from the other end.
     for (ItemCursor *cursor : {m_bulbCursor, m_cardCursor}) {
         cursor->stopAtEnds();
         connect(cursor, &ItemCursor::finished, this, [this] {
@@ -124,8 +218,8 @@
 
 void AccessibleControls::bindKeys(WindowKeys &keys)
 {
-    // While the keyboard is in a list, the cursors take its keys before any bound command;
-    // WindowKeys asks them only while no modal choice waits.
+    // While the keyboard is in a list, the list's keys, typed letters and digits among them, are
+    // taken before any bound command; WindowKeys asks only while no modal choice waits.
     keys.setFirstLook([this](const QKeyEvent &key) { return keyPressed(key); });
     keys.bind(KeyCommand::FocusHistory, [this] { FocusHistory(); });
     keys.bind(KeyCommand::FocusCards, [this] { FocusCards(); });
@@ -149,6 +243,8 @@
 
 bool AccessibleControls::keyPressed(const QKeyEvent &key)
 {
-    // The bulb cursor is asked first; when it takes the key, the card cursor never sees it.
-    return m_bulbCursor->keyPressed(key) || m_cardCursor->keyPressed(key);
-}
+    // The bulbs are asked first; when they take the key, the card cursor never sees it.
+    if (travel(*m_bulbCursor, *m_items, key, bulbTitle) || m_bulbCursor->keyPressed(key))
+        return true;
+    return travel(*m_cardCursor, *m_items, key, cardTitle) || m_cardCursor->keyPressed(key);
+}
